The brick shell tests say little about where the bricks are once a face is split more than once. The full-layer case checks only count and material, so a layer with the right number of misplaced bricks would pass. The part-mask loop likewise only counts, and the neighbour check compares one pair of bricks inside one face.

Please have the tests confirm that a full layer lies on its two radii, goes once around the sphere and joins up between faces, that each face bit fills its own octant in order, and that choosing the corner parts moves no brick. Existing checks stay.

The full-layer case builds a shell of depth 2 with all faces and all parts, then checks that there are 128 bricks, that each has the material "Red", and that shellBrickCount agrees. None of this looks at a vertex. The ball collides with the same mesh that is drawn, so a misplaced corner is a gameplay fault as well as a visual one, and this case would not notice it.

A concrete example shows the gap. Suppose the second split forgot to put its midpoints back on the unit sphere. The midpoint of (0, 1, 0) and (0.7071, 0.7071, 0) is about (0.354, 0.854, 0), whose length is about 0.924. Scaled by the first radius it lies about 0.277 from the centre instead of 0.3. The present full-layer case still sees 128 red bricks and passes. A check that corners 0 to 2 have length 0.3 within 1e-6 fails at once.

The header of Brick promises that corners 0-2 lie on the first sphere and corners 3-5 on the second, in the same directions. I can test that directly: the first three corners have length 0.3, and each of the other three equals its partner scaled by 0.35 / 0.3. The second comparison covers both the outer radius and the direction, so no separate length check is needed for corners 3 to 5. The values are rounded to float, so I use a tolerance rather than equality.

Being on the spheres does not prove that the bricks cover them. For that I add up the solid angle of every first cap, which must come to 4π for a full layer. A small helper, coveredAngle, takes the directions of the three corners and uses the usual arctangent formula for a spherical triangle. The shell's documented winding makes the triple product negative, so the helper subtracts each term. A brick wound the other way therefore lowers the sum instead of quietly contributing to it. A tolerance of 1e-3 leaves ample room for float rounding, while a missing brick at depth 2 changes the sum by far more.

The sum alone has a blind spot, because an overlap can make up for a hole of the same area. If two face bits produced the same octant, the count would still be 128 and the total would still be 4π. So I also build each face alone, from 0x80 down to 0x01, and use octantBit on the centres of the brick boxes. The 16 bricks of one face must agree on one octant, and the eight faces together must give 0xFF. Each face alone must also cover π/2.

That same loop can pin the order for all eight bits. The bricks of a single face must have exactly the vertices of the matching run of 16 in the full layer. Exact equality is right here, because the same face is computed from the same inputs both times. I compare against a full layer rather than writing out expected coordinates, since a table of depth 2 vertices would be long and hard to review.

For the joins between bricks, the present assertion compares one corner of bricks[0] with one of bricks[3], both from face 0x80. It says nothing about the edges where two octahedron faces meet. A closed triangulated sphere with n triangles has n / 2 + 2 corners, so counting distinct corners tests every join at once. Depth 1 has 32 bricks and must give 18 corners, depth 2 has 128 and must give 66, and depth 3 has 512 and must give 258.

This count also catches the duplicated octant from before. At depth 2 a face has three corners strictly inside it, so losing one octant leaves 63 distinct corners instead of 66. If one face placed its edge points differently from its neighbour, the number would instead be too high. I treat corners closer than 1e-5 as the same point. Neighbouring faces may reach a shared midpoint from opposite ends, and the test should not demand identical rounding there. The existing exact comparison inside one face stays as it is.

The part-mask loop has a similar weakness: for mask 0x7 it compares the number of bricks with a power of three and nothing else. The real meaning of the mask is that it leaves parts out and keeps the rest in place. I therefore build the full face at the same depth and walk through it, advancing through the corner bricks whenever the vertices match. Reaching the end shows that every corner brick is a brick of the full face, in the same order. At depth 1 that means three matches among four bricks, and at depth 4 it means 81 among 256.

I considered calling subdivideShellFace directly, since its header describes the split. Its comment does not spell out how the depth argument counts at the last level, though, so such a test could fix an internal convention by accident. Going through addShell keeps the expectations on what a level line asks for.

The only new header is cmath, for std::atan2. The vector operations and octantBit come with the headers already included. The cost stays small, because the largest layer is 512 bricks and the corner search compares against at most 258 points.

@@ -1,5 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Orbiton 3D developers
 // SPDX-License-Identifier: GPL-3.0-or-later
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,22 @@
 namespace {
 
 constexpr float kR = 0.70710677f;
+constexpr double kPi = 3.14159265358979323846;
+
+// The solid angle the bricks' first caps cover together; a cap wound against
+// the shell's winding (its normal points at the centre) counts as negative.
+double coveredAngle(const BrickList& bricks) {
+    double sum = 0;
+    for (const auto& b : bricks) {
+        const std::vector<Vec3>& v = b->getShape()->vertices;
+        Vec3 d[3] = {v[0], v[1], v[2]};
+        for (Vec3& p : d)
+            normalise(p);
+        sum -= 2 * std::atan2(dot(d[0], cross(d[1], d[2])),
+                              1 + dot(d[0], d[1]) + dot(d[1], d[2]) + dot(d[2], d[0]));
+    }
+    return sum;
+}
 
 TEST(BrickShell, FullLayerHasFourToTheDepthBricksPerFace) {
     BrickList bricks;
@@ -17,6 +35,15 @@
     for (const auto& b : bricks)
         EXPECT_EQ(b->material, findMaterial("Red"));
     EXPECT_EQ(shellBrickCount(2, 0xFF, 0xF), 128u);
+    // Corners 0-2 on the first sphere, 3-5 in the same directions on the second.
+    for (const auto& b : bricks) {
+        const std::vector<Vec3>& v = b->getShape()->vertices;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(length(v[i]), 0.3, 1e-6);
+            EXPECT_NEAR(length(v[i + 3] - v[i] * (0.35f / 0.3f)), 0, 1e-6);
+        }
+    }
+    EXPECT_NEAR(coveredAngle(bricks), 4 * kPi, 1e-3);
 }
 
 TEST(BrickShell, FirstBrickOfFaceZeroAtDepthOne) {
@@ -40,6 +67,15 @@
             expected *= 3;
         EXPECT_EQ(corners.size(), expected) << depth;
         EXPECT_EQ(shellBrickCount(depth, 0x80, 0x7), expected);
+        // The mask moves nothing: these are bricks of the full face, in its order.
+        BrickList full;
+        addShell(full, depth, 0.3f, 0.35f, 0x80, 0xF, "Blue");
+        std::size_t next = 0;
+        for (const auto& b : full)
+            if (next < corners.size() &&
+                b->getShape()->vertices == corners[next]->getShape()->vertices)
+                ++next;
+        EXPECT_EQ(next, corners.size()) << depth;
     }
     BrickList middle;
     addShell(middle, 3, 0.3f, 0.35f, 0x80, 0x8, "Blue");
@@ -85,6 +121,26 @@
     }
 }
 
+TEST(BrickShell, EachFaceBitFillsItsOwnOctantInOrder) {
+    BrickList all;
+    addShell(all, 2, 0.3f, 0.35f, 0xFF, 0xF, "Red");
+    ASSERT_EQ(all.size(), 128u);
+    unsigned octants = 0;
+    for (std::size_t face = 0; face < 8; ++face) {
+        BrickList one;
+        addShell(one, 2, 0.3f, 0.35f, 0x80u >> face, 0xF, "Red");
+        ASSERT_EQ(one.size(), 16u) << face;
+        EXPECT_NEAR(coveredAngle(one), kPi / 2, 1e-3) << face;
+        const unsigned octant = octantBit(one[0]->getShape()->bounds.centre);
+        for (std::size_t i = 0; i < 16; ++i) {
+            EXPECT_EQ(octantBit(one[i]->getShape()->bounds.centre), octant) << face;
+            EXPECT_EQ(one[i]->getShape()->vertices, all[16 * face + i]->getShape()->vertices);
+        }
+        octants |= octant;
+    }
+    EXPECT_EQ(octants, 0xFFu);
+}
+
 TEST(BrickShell, IdenticalLinesOverlapAndNeighboursShareCorners) {
     BrickList bricks;
     addShell(bricks, 1, 0.3f, 0.35f, 0x80, 0xF, "Red");
@@ -96,5 +152,24 @@
     EXPECT_EQ(bricks[0]->getShape()->vertices[1], bricks[3]->getShape()->vertices[0]);
 }
 
+TEST(BrickShell, FullLayerJoinsUpAcrossFaces) {
+    for (int depth = 1; depth <= 3; ++depth) {
+        BrickList bricks;
+        addShell(bricks, depth, 0.3f, 0.35f, 0xFF, 0xF, "Red");
+        std::vector<Vec3> corners; // distinct ones of the first sphere
+        for (const auto& b : bricks)
+            for (int i = 0; i < 3; ++i) {
+                const Vec3& v = b->getShape()->vertices[i];
+                bool known = false;
+                for (const Vec3& c : corners)
+                    known = known || length(c - v) < 1e-5;
+                if (!known)
+                    corners.push_back(v);
+            }
+        // Euler: a closed sphere of n triangles has n / 2 + 2 corners.
+        EXPECT_EQ(corners.size(), bricks.size() / 2 + 2) << depth;
+    }
+}
+
 } // namespace
 } // namespace orbiton
